The futures order shortcuts `SendMarketOrder`, `SendLimitOrder`, `SendStopOrder` and `SendTakeProfit` describe their order through a list of six positional values that ends in two adjacent prices, both `double`. The stop and take-profit shortcuts receive those two prices in the opposite order, so a reader has to count arguments to see which one is the limit and which is the stop, and a swap would compile silently. Make it evident in each shortcut which order field receives which value. The orders that are sent, and the public signatures, must stay as they are.

The four shortcuts all go through a file-local helper, `Order`, which takes a type, a side, a symbol, a size, a limit price and a stop price, and copies each into a default-constructed `TvyrHTTPKrakenFuturesOrder`. Each shortcut then passes the result to `SendOrder`. The behaviour is correct today. The weakness is in how the call sites read, because nothing in a call such as `Order(..., aSize, aLimitPrice, aStopPrice)` says which field a value ends up in.

The last three parameters of `Order` are all `double`, so the compiler cannot tell them apart. The order also differs between the layers: `SendStopOrder` and `SendTakeProfit` receive `aStopPrice` before `aLimitPrice`, while `Order` wants the limit price first. Both functions therefore have to cross the two values over. That crossing is right, but it looks like a mistake, and someone tidying the code could "correct" it into a real one without any diagnostic.

The other two shortcuts have a milder form of the same problem. `SendMarketOrder` ends its call in `0, 0` and `SendLimitOrder` ends in a single `0`. These are placeholders for fields the shortcut does not use, and only the comment above each call explains them. I would rather have a shortcut mention just the fields that matter to it and let the struct's own defaults cover the unused prices.

`TvyrHTTPKrakenFuturesOrder` is a plain aggregate with public members and no constructors, so designated initializers fit it directly. The headers already use `std::span`, so the code needs C++20 anyway and the syntax brings no new language requirement. With the fields named where the values are given, `Order` has no work left and can go, along with the unnamed namespace that exists only to hold it.

I considered keeping `Order` and merely swapping its last two parameters to match the stop and take-profit signatures. That removes the crossing, but it leaves two adjacent prices of the same type and the bare zeros, so the call sites would be no easier to check. Declaring a local order in each shortcut and assigning its members would name the fields too. However, it needs a mutable variable in four places, and the initializer says the same thing in one expression.

Designated initializers must follow the declaration order of the members. In this struct that means `CliOrderId`, `LimitPrice`, `OrderType`, `ReduceOnly`, `Side`, `Size`, `StopPrice`, `Symbol`, `TriggerSignal`. So `LimitPrice` comes before `OrderType`, and `Symbol` comes after `StopPrice`, which is not the order one would choose for reading. I accept that, because a wrong sequence is ill-formed C++ and not a silent misassignment, and I note the rule in a comment for whoever adds a field later.

Fields that an initializer omits take their default member initializers. `LimitPrice` and `StopPrice` default to 0, `ReduceOnly` to false and `TriggerSignal` to `kotsNone`, which are exactly the values a default-constructed order holds today. `CliOrderId` is a `std::string` without an initializer in the struct. Omitting it would still give an empty string, but some compilers warn about a missing field in that case, and the build probably enables such warnings. I therefore write it out as empty, which also states plainly that the shortcuts send no client id.

Take a stop order with size 1, `aStopPrice` 9500 and `aLimitPrice` 9400. Today `SendStopOrder` calls `Order` with 9400 and then 9500, and the resulting order has `LimitPrice` 9400 and `StopPrice` 9500. With named fields the order holds the same two values. The difference shows if somebody reverses the last two arguments today: the order silently gets `LimitPrice` 9500 and `StopPrice` 9400. In the named form the same slip would have to read `.LimitPrice = aStopPrice`, which is visibly wrong.

For a market order of size 0.5, the present call passes 0 for both prices, and the new initializer leaves both out, so they are 0 through the struct's defaults. `SendOrder` receives an equal order in both cases. The header says a limit price is written only above zero, so a market order still goes out without one. The temporary order lives until the full return expression ends, so passing it to the const reference that `SendOrder` takes is safe.

The comments on the market and limit shortcuts should say that the unused prices keep their default of 0, since no zero is passed any more. The public declarations stay as they are, so callers are unaffected. A test should pin the form body that each shortcut produces, using different stop and limit prices for the stop and take-profit cases so that a swap cannot pass unnoticed. It should also cover a limit price of 0 for those two, and check that the market and limit shortcuts send neither a stop price nor a client id.

@@ -715,48 +715,63 @@
                                !aSourceWallet.empty() && aSourceWallet != "cash", "sourceWallet", aSourceWallet));
 }
 
-namespace {
-
-// Fills only type, side, symbol, size and prices; trigger signal, client id and reduce-only keep
-// the values a default-constructed order holds.
-TvyrHTTPKrakenFuturesOrder Order(TvyrHTTPKrakenFuturesOrderType aType, TvyrHTTPKrakenFuturesOrderSide aSide,
-                                 const std::string& aSymbol, double aSize, double aLimitPrice, double aStopPrice) {
-  TvyrHTTPKrakenFuturesOrder order;
-  order.OrderType = aType;
-  order.Side = aSide;
-  order.Symbol = aSymbol;
-  order.Size = aSize;
-  order.LimitPrice = aLimitPrice;
-  order.StopPrice = aStopPrice;
-  return order;
-}
-
-}  // namespace
+// The order shortcuts below name each field they set, in the order the struct declares them, as
+// the language requires. A field left out keeps its default: no trigger signal, no reduce-only and
+// a price of 0. `CliOrderId` is written out as empty because the struct gives it no initializer.
 
 std::string TvyrHTTP_API_Kraken_Futures_Rest::SendMarketOrder(TvyrHTTPKrakenFuturesOrderSide aSide,
                                                               const std::string& aSymbol, double aSize) {
-  // Both prices are 0, so `SendOrder` leaves "limitPrice" and "stopPrice" out.
-  return SendOrder(Order(TvyrHTTPKrakenFuturesOrderType::kotfMKT, aSide, aSymbol, aSize, 0, 0));
+  // Both prices keep their default 0, so `SendOrder` leaves "limitPrice" and "stopPrice" out.
+  return SendOrder({
+      .CliOrderId = {},
+      .OrderType = TvyrHTTPKrakenFuturesOrderType::kotfMKT,
+      .Side = aSide,
+      .Size = aSize,
+      .Symbol = aSymbol,
+  });
 }
 
 std::string TvyrHTTP_API_Kraken_Futures_Rest::SendLimitOrder(TvyrHTTPKrakenFuturesOrderSide aSide,
                                                              const std::string& aSymbol, double aSize, double aLimitPrice) {
-  // The stop price is 0, so only "limitPrice" is sent.
-  return SendOrder(Order(TvyrHTTPKrakenFuturesOrderType::kotfLMT, aSide, aSymbol, aSize, aLimitPrice, 0));
+  // The stop price keeps its default 0, so of the two prices only "limitPrice" is sent.
+  return SendOrder({
+      .CliOrderId = {},
+      .LimitPrice = aLimitPrice,
+      .OrderType = TvyrHTTPKrakenFuturesOrderType::kotfLMT,
+      .Side = aSide,
+      .Size = aSize,
+      .Symbol = aSymbol,
+  });
 }
 
 std::string TvyrHTTP_API_Kraken_Futures_Rest::SendStopOrder(TvyrHTTPKrakenFuturesOrderSide aSide,
                                                             const std::string& aSymbol, double aSize, double aStopPrice,
                                                             double aLimitPrice) {
   // The stop price travels as "stopPrice"; a limit price of 0 leaves "limitPrice" out.
-  return SendOrder(Order(TvyrHTTPKrakenFuturesOrderType::kotfSTP, aSide, aSymbol, aSize, aLimitPrice, aStopPrice));
+  return SendOrder({
+      .CliOrderId = {},
+      .LimitPrice = aLimitPrice,
+      .OrderType = TvyrHTTPKrakenFuturesOrderType::kotfSTP,
+      .Side = aSide,
+      .Size = aSize,
+      .StopPrice = aStopPrice,
+      .Symbol = aSymbol,
+  });
 }
 
 std::string TvyrHTTP_API_Kraken_Futures_Rest::SendTakeProfit(TvyrHTTPKrakenFuturesOrderSide aSide,
                                                              const std::string& aSymbol, double aSize, double aStopPrice,
                                                              double aLimitPrice) {
   // Built like `SendStopOrder` but sent with the take-profit type.
-  return SendOrder(Order(TvyrHTTPKrakenFuturesOrderType::kotfTAKE_PROFIT, aSide, aSymbol, aSize, aLimitPrice, aStopPrice));
+  return SendOrder({
+      .CliOrderId = {},
+      .LimitPrice = aLimitPrice,
+      .OrderType = TvyrHTTPKrakenFuturesOrderType::kotfTAKE_PROFIT,
+      .Side = aSide,
+      .Size = aSize,
+      .StopPrice = aStopPrice,
+      .Symbol = aSymbol,
+  });
 }
 
 }  // namespace vyr
